A type 6 CK segment can hold a mini-segment whose packets stop before its interval ends. Today a clock value in that gap still goes to interpolation over the mini-segment's packets, although the readers promise never to extrapolate. Such a value should give NotCovered. A shared boundary has a related problem: only the interval chosen by the boundary flag is consulted, even if its packets miss the boundary and the neighbour's packets include it. In that case the neighbour should supply the pointing. Where the chosen mini-segment's packets span the clock value, results must stay as they are.

The choice of interval and the choice of packets are separate steps here, and nothing ties them together. `ckType6Pointing` turns the tick into an interval through `reached`, reads that interval's two pointers and passes the slice to `miniSegmentPointing`. That function builds `epochs`, asks `truncatedWindow` for a window and hands it to `ckInterpolatePackets`. At no point in this sequence is the tick compared with the first or last epoch of the mini-segment. The interval boundaries say which mini-segment is responsible for a tick, but they do not say that its packets reach that far.

Take boundaries 0, 50 and 100, a first mini-segment with epochs 0, 10, 20, 30 and 40, a second one with epochs from 50 to 100, and the flag at 0. For tick 45, `countBefore` gives 1, so the interval is 0, and a window among epochs ending at 40 is interpolated at 45. The declared purpose of `ckInterpolatePackets` is to evaluate the packets it is given, so the result is probably an extrapolated matrix reported as `Found`. The contract of these evaluators is that a value outside the data gives `NotCovered`, so the check belongs before the window is chosen.

I compare the tick with `epochs[0]` and `epochs[packets - 1]` in `miniSegmentPointing`. The count reader accepts only whole numbers from 1 upward, so both indices are valid. The comparisons are strict, so a tick equal to an end epoch is still covered. With the example above, tick 45 is greater than 40 and gives `NotCovered`, while tick 40 goes on to interpolation as before. I could put the test in `ckInterpolatePackets` instead, but type 5 segments share that function and their gaps have their own interval rules, so I keep the check with the mini-segment.

Non-finite epochs need care. There is a separate `NonFinite` outcome for a clock time that the pointing depends on, and a plain comparison would hide it: a first epoch of positive infinity makes every finite tick look too early. I therefore let an end epoch signal a gap only when `std::isfinite` accepts it. Otherwise the tick continues to `ckInterpolatePackets`, exactly as it does now. A NaN tick fails both comparisons and also follows the present path.

The gap check alone would make shared boundaries worse. In the same example, tick 50 with flag 0 belongs to the earlier interval, whose packets end at 40, so the answer would become `NotCovered` although the second mini-segment has a packet at exactly 50. The flag settles which side wins when both have data; it should not discard the only side that has data. So when the chosen interval answers `NotCovered` and the tick equals the boundary it shares with the other candidate, I consult that neighbour. Tick 50 then comes from the second mini-segment, without extrapolation.

The neighbour depends on the flag. With `boundaryToLater` set, the chosen interval starts at the boundary, so the candidate is `interval - 1`, provided that `interval` is above 0. With the flag clear, the chosen interval ends at the boundary and the candidate is `interval + 1`, provided that it is below `intervals`. Only `NotCovered` leads to the second attempt. A `Malformed` or `NonFinite` answer from the chosen mini-segment is returned directly, because damaged data should not be masked by its neighbour. If the neighbour is tried, its outcome is the final one, whatever it is.

Trying two intervals means validating two pairs of pointers. I move the pointer test and the slicing into a helper, `intervalPointing`, so the neighbour passes the same `begin` and `end` conditions as the first choice. The conditions themselves do not change.

Tests should pin down tick 45 as `NotCovered` and tick 40 as `Found`, then tick 50 with the flag clear as `Found` with the second mini-segment's matrix. A mirrored case should set the flag and start the later packets after the boundary, with the earlier packets reaching it. Another should have both sides cover the boundary and confirm that the flag still decides. An infinite first epoch used by the window should still not be reported as a gap.

@@ -2,10 +2,12 @@
 // epoch directory, then RATE, subtype, window size and packet count. After the
 // mini-segments: N+1 interval boundaries, a directory of N/100 boundaries, N+1 mini-segment
 // pointers (1-based word offsets from the segment start, the last one past the end), the
-// boundary flag (1: a boundary belongs to the later interval) and N.
+// boundary flag (1: a boundary belongs to the later interval) and N. The packets of a
+// mini-segment may stop short of its interval's end; the rest of the interval is a gap.
 #include "CkPacketInterpolation.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace spice {
 
@@ -30,9 +32,31 @@
         return CkOutcome::Malformed;
     }
     const EpochList epochs = ckEpochs(data, packets * packetSize, packets);
+    // A tick outside the packets lies in a gap. A non-finite end epoch marks no gap: it is
+    // left to ckInterpolatePackets.
+    const double firstEpoch = epochs[0];
+    const double lastEpoch = epochs[packets - 1];
+    if ((std::isfinite(firstEpoch) && tick < firstEpoch) ||
+        (std::isfinite(lastEpoch) && tick > lastEpoch)) {
+        return CkOutcome::NotCovered;
+    }
     std::size_t first = 0, last = 0;
     truncatedWindow(epochs, tick, windowSize, &first, &last);
     return ckInterpolatePackets(data, epochs, first, last, subtype, rate, tick, cmat);
+}
+
+// Pointing from the mini-segment of one interval (0-based). The mini-segment pointers start
+// at the word offset `pointers`; the mini-segments lie before tableStart.
+CkOutcome intervalPointing(const DafArrayView &data, std::size_t pointers, std::size_t tableStart,
+                           std::size_t interval, double tick, Matrix3 &cmat)
+{
+    const double begin = data[pointers + interval];
+    const double end = data[pointers + interval + 1];
+    if (!(begin >= 1 && end > begin && end - 1 <= static_cast<double>(tableStart))) {
+        return CkOutcome::Malformed;
+    }
+    const std::size_t offset = static_cast<std::size_t>(begin) - 1;
+    return miniSegmentPointing(data.slice(offset, static_cast<std::size_t>(end - begin)), tick, cmat);
 }
 
 } // namespace
@@ -60,13 +84,19 @@
     std::size_t reached = boundaryToLater ? bounds.countAtOrBefore(tick) : bounds.countBefore(tick);
     reached = std::min(std::max<std::size_t>(reached, 1), intervals);
     const std::size_t interval = reached - 1;
-    const double begin = data[pointers + interval];
-    const double end = data[pointers + interval + 1];
-    if (!(begin >= 1 && end > begin && end - 1 <= static_cast<double>(tableStart))) {
-        return CkOutcome::Malformed;
+    const CkOutcome outcome = intervalPointing(data, pointers, tableStart, interval, tick, cmat);
+    if (outcome != CkOutcome::NotCovered) {
+        return outcome;
     }
-    const std::size_t offset = static_cast<std::size_t>(begin) - 1;
-    return miniSegmentPointing(data.slice(offset, static_cast<std::size_t>(end - begin)), tick, cmat);
+    // The tick is in a gap of its interval. On a shared boundary the interval on the other
+    // side may still have data there.
+    if (boundaryToLater && interval > 0 && tick == bounds[interval]) {
+        return intervalPointing(data, pointers, tableStart, interval - 1, tick, cmat);
+    }
+    if (!boundaryToLater && interval + 1 < intervals && tick == bounds[interval + 1]) {
+        return intervalPointing(data, pointers, tableStart, interval + 1, tick, cmat);
+    }
+    return outcome;
 }
 
 } // namespace spice
